The tests of the coin toss sound compare six samples of the click with the formula, so a fault anywhere between them goes unnoticed. They also do not tie the file to the sample rate, sample count and header size that the header declares, or check that the sound fades out. The peak test says in its name and comment that the click goes past the 16-bit bound and is clamped, which the formula never does. Please cover the whole click, its fade and those constants, and make the peak test state what it really shows.

The sound is the part of the coin toss that nobody can judge by reading a value on screen, so its tests have to carry the weight. At present `wavSamples` works out the formula in `long double` for one index per row, and the rows are 0, 37, 199, 200, 5000 and 11024. They are well chosen for the strike's boundary, but they leave almost the whole clip unexamined.

Take a fault that spoils only sample 300, for instance a wrong byte written at that position. None of the six rows reads it, so today the formula comparison passes. The peak loop does visit index 300, but it asks `coinSample` and not the WAV bytes, and it only looks for the largest magnitude. With a comparison over the whole clip, index 300 is read from the bytes and reported by its number.

To compare all samples I need the formula outside the data-driven body. I move it to `formulaSample`, which returns the value before bounds and truncation, and put the bounds and the truncation in `expectedSample`. The arithmetic stays as it is, including the grouping of the decay with the factor 12000, so the existing rows expect the same numbers as before. `storedSample` does the little-endian read, because two tests now need it.

The alternative is to add many more rows to `wavSamples_data`. That keeps one mechanism, but 11025 rows would flood the output and each would generate the whole sound again. A single loop over one generated array is cheaper, and a message with the index, the stored value and the expected one gives the same help on a failure.

The loop needs one concession. My formula runs in `long double`, while `coinSample` probably runs in `double`, and truncation turns a tiny difference into a whole step when a value lies next to an integer. Over 11025 samples that is unlikely but possible, and it would depend on the platform. I therefore allow a difference of one step in the loop, while the named rows keep their exact comparison. Between the stored bytes and `coinSample` I allow no difference, since that function is documented as the sample before it is written.

The named rows gain one index with a property of its own. The ring tones are 2200, 3300 and 5500 Hz at 22050 samples per second, so 441 samples hold 44, 66 and 110 whole cycles of them. At index 441 every ring sine is back at zero and the strike is over, because it applies only below 200. The expected value is therefore 0, just as at index 0, and the tiny residue of the floating-point sines truncates to 0 as well. The zero check that today applies only to `i == 0` can apply to multiples of that period.

The same period gives a clean way to test the fade. After the strike, each stretch of 441 samples repeats the one before it, multiplied by `exp(-12 * 0.02)`, which is about 0.79. The clip holds exactly 25 such stretches, so their peaks must fall from one to the next. Arbitrary windows would cut the waveform at different phases and make that claim harder to defend.

Truncation does not threaten the strict comparison. In the last stretch the ring's amplitude starts at about 57, and the stretch before it is louder by more than ten steps, while truncation moves a peak by less than one. A limit of 100 for the last peak is comfortable and still says that the file ends close to silence, so the cut at its end makes no second click.

The peak test has a different problem: its comment is not true. It says that the ring and the strike reach beyond 32767 near the start. Adding the amplitudes 1, 0.5, 0.3 and 1 gives 2.8, and 2.8 times 12000 is 33600, which is presumably where the idea comes from. The three ring tones never peak together, though: their sum reaches about 1.52, so even with a full strike the total is at most about 2.52 times 12000, or 30240, before the decay lowers it further.

So the clamp is never exercised by this sound, and a test named `loudestSampleIsClamped` promises something it cannot show. I rename it to `loudestSampleStaysInRange`, correct the comment, and check the claim itself by taking the largest magnitude of `formulaSample` over the clip and requiring it to be below 32767. I keep the bounds in `expectedSample`, because they are part of how a sample is defined and would matter if the amplitudes grew.

The existing limits on `peak`, at most 32767 and above 20000, both stay. The loop behind them grows from 400 samples to the whole clip, which can only raise the peak, and the true maximum is still well inside the upper limit. I also convert each sample to `int` before `qAbs`, since the magnitude of -32768 does not fit in `qint16`. With the conversion such a sample would count as 32768 and fail the upper limit.

The header test has a smaller gap. It compares the fields with literal numbers, such as 22050 for the data size at offset 40, while `cara_cruz_logic.h` also declares `kSampleRate`, `kSampleCount` and `kWavHeaderSize`. If one of those drifted away from the file, the literals alone would not notice. I keep the literals and add comparisons with the constants: 44 plus 2 times 11025 is 22094 for the file's size, the rate is 22050, and the data size is 2 times 11025, or 22050. The equal rate and data size come from the clip lasting half a second in two-byte samples, so writing each one by its constant also shows which is which.

What remains is housekeeping. The helpers use `std::clamp` and the peak test uses `std::max`, so `<algorithm>` has to be included by name, and the helpers sit in an unnamed namespace because only this test needs them. The comment above the sample rows should point to `formulaSample` and mention the second zero. Nothing in the coin toss itself changes, and the new checks describe what the formula and the declared constants already imply.

@@ -4,9 +4,46 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CaraCruzLogic;
+
+namespace {
+
+// The samples after which the ring repeats: 44, 66 and 110 whole cycles of
+// its three tones.
+constexpr int kRingPeriod = 441;
+
+// Sample i by the formula, worked out independently of the program, before
+// it is held to the 16-bit range and cut to a whole number.
+long double formulaSample(int i) {
+    const long double pi = 3.14159265358979323846L;
+    const long double t = (long double)(i) / 22050;
+    long double v = std::sin(2 * pi * 2200 * t) + 0.5L * std::sin(2 * pi * 3300 * t) +
+                    0.3L * std::sin(2 * pi * 5500 * t);
+    if (i < 200)
+        v += std::sin(2 * pi * 800 * t) * (1 - i / 200.0L);
+    return v * (std::exp(-12 * t) * 12000);
+}
+
+qint16 expectedSample(int i) {
+    return qint16(std::trunc(std::clamp(formulaSample(i), -32767.0L, 32767.0L)));
+}
+
+qint16 storedSample(const QByteArray& wav, int i) {
+    return qFromLittleEndian<qint16>(wav.constData() + kWavHeaderSize + 2 * i);
+}
+
+// The largest magnitude among the samples in [from, to).
+int peakOf(int from, int to) {
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = qMax(peak, qAbs(int(coinSample(i))));
+    return peak;
+}
+
+} // namespace
 
 class TestCaraCruzLogic : public QObject {
     Q_OBJECT
@@ -55,42 +92,66 @@
         QCOMPARE(u16(34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(40), 22050u);
+        // The declared constants describe this same file.
+        QCOMPARE(wav.size(), kWavHeaderSize + 2 * kSampleCount);
+        QCOMPARE(u32(24), quint32(kSampleRate));
+        QCOMPARE(u32(40), quint32(2 * kSampleCount));
     }
 
-    // Samples checked against the formula worked out independently here;
-    // the first is 0 (every sine starts at 0).
+    // Samples checked against formulaSample(); the first is 0 (every sine
+    // starts at 0), and so is the one a whole ring period later.
     void wavSamples_data() {
         QTest::addColumn<int>("i");
         QTest::newRow("first") << 0;
         QTest::newRow("inside the strike") << 37;
         QTest::newRow("last of the strike") << 199;
         QTest::newRow("after the strike") << 200;
+        QTest::newRow("one ring period in") << kRingPeriod;
         QTest::newRow("middle") << 5000;
         QTest::newRow("last") << 11024;
     }
     void wavSamples() {
         QFETCH(int, i);
         const QByteArray wav = generateCoinSound();
-        const auto stored = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-        const long double pi = 3.14159265358979323846L;
-        const long double t = (long double)(i) / 22050;
-        long double v = std::sin(2 * pi * 2200 * t) + 0.5L * std::sin(2 * pi * 3300 * t) +
-                        0.3L * std::sin(2 * pi * 5500 * t);
-        if (i < 200)
-            v += std::sin(2 * pi * 800 * t) * (1 - i / 200.0L);
-        v *= std::exp(-12 * t) * 12000;
-        const long double clamped = std::max(-32767.0L, std::min(32767.0L, v));
-        QCOMPARE(stored, qint16(std::trunc(clamped)));
-        if (i == 0)
+        const qint16 stored = storedSample(wav, i);
+        QCOMPARE(stored, expectedSample(i));
+        if (i % kRingPeriod == 0)
             QCOMPARE(stored, qint16(0));
     }
 
-    void loudestSampleIsClamped() {
-        // The ring and strike reach beyond 32767 near the start: the peak is
-        // held at the bound, never wrapped to a negative value.
-        int peak = 0;
-        for (int i = 0; i < 400; ++i)
-            peak = qMax(peak, int(qAbs(coinSample(i))));
+    void everySampleFollowsTheFormula() {
+        // A value next to a whole number may be cut to either side of it,
+        // depending on the precision: one step apart is allowed.
+        const QByteArray wav = generateCoinSound();
+        QCOMPARE(wav.size(), kWavHeaderSize + 2 * kSampleCount);
+        for (int i = 0; i < kSampleCount; ++i) {
+            const int stored = storedSample(wav, i);
+            const int expected = expectedSample(i);
+            QVERIFY2(stored == coinSample(i) && qAbs(stored - expected) <= 1,
+                     qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(stored).arg(expected)));
+        }
+    }
+
+    void clickDiesAway() {
+        // Past the strike each ring period is the one before it, quieter.
+        int before = peakOf(0, kRingPeriod);
+        for (int from = kRingPeriod; from < kSampleCount; from += kRingPeriod) {
+            const int peak = peakOf(from, from + kRingPeriod);
+            QVERIFY(peak < before);
+            before = peak;
+        }
+        // Close to silence at the end, so the cut there is not heard.
+        QVERIFY(before < 100);
+    }
+
+    void loudestSampleStaysInRange() {
+        // The tones never peak together, so the ring and strike stay within
+        // 32767 by themselves and the bound does not flatten the click.
+        long double loudest = 0;
+        for (int i = 0; i < kSampleCount; ++i)
+            loudest = std::max(loudest, std::fabs(formulaSample(i)));
+        QVERIFY(loudest < 32767);
+        const int peak = peakOf(0, kSampleCount);
         QVERIFY(peak <= 32767);
         QVERIFY(peak > 20000);
     }
